The soak benchmark promises that after a while an enemy reaches the hero, and that every other game goes through the boss phase. In practice the forced death comes about only for games that happen to begin at one particular point of the session, and the report gives a bare count of games, so nobody can tell. Every game should have its own moment, 600 to 999 steps in, from which an enemy is brought to the hero. The report should also say, separately for plain and boss games, how many finished, how many had an enemy brought, and their longest and mean length, plus how many finished boss games met the boss. Game counts and memory figures may shift as a result.

The line that should end a game is `if (game_step == 600 + step % 400) collideWithDrelk(p_hero);`. It reads as if it picks a random-looking moment between 600 and 999 steps. However, `step` is the session's step number, and `act` runs once per session step, so both sides of the comparison move together. The right-hand side is not a fixed target for the game but one that advances as fast as `game_step` does.

Because both sides rise by one per step, the difference between `game_step` and `step % 400` stays constant until the remainder wraps to 0, and then it jumps by 400. The condition needs that difference to be exactly 600. Whether it ever gets there is decided by the step on which the game begins, and only a start at a step whose remainder by 400 is 201 works.

Take a game whose first step is session step 50. There `game_step` is 1 and the remainder is 50, so the difference is -49. From session step 400 it is 351, and from step 800 it is 751. It skips 600, so no enemy is ever brought, however long the hero lives.

Now take a start at session step 201. At session step 800 `game_step` is 600 and the remainder is 0, so the condition holds, and it goes on holding for every step up to `game_step` 999. One start in 400 therefore gets up to 400 chances and the other 399 get none. Those other games end only when the hero dies in the ordinary course of play, which probably happens often enough that the session still advances, and that hides the fault.

The report hides it as well. `state.counters["games"]` is a single number, and it counts games that were started. It says nothing about how they ended, how long they lasted, or whether raising the score at step 100 really produced a boss. `takeScorePastBoss` is called without any result being looked at, so a session without a single boss phase would report in the same way as a proper one. For a benchmark whose memory figures are only worth something if the phases ran, that is the real gap.

So I want two things that belong together: a plan settled once when a game starts, and a tally of how the finished games went. I put the plan and the progress of the current game into one struct, `Game`, in place of the lone `game_step`. `startGame` fills in whether the game is a boss game and its `death_step`. The even-numbered games remain the boss games, and the score is still raised at step 100.

The smallest repair would be to evaluate `600 + step % 400` once at the start and store it. I decide against it because each game's length would then feed into the next game's start step and so into the next length, and such a chain can settle into a few repeating values. Taking the length from the game's number avoids that. With a stride of 37, which shares no factor with 400, any 400 games in a row get 400 different moments. The plan for a given game is also the same in a short session and in a long one.

With concrete numbers, game 1 gets 600 + 37, which is 637. Game 2, a boss game, gets 674, and game 11 gets 607, since 11 times 37 is 407 and the remainder is 7. The game that starts at session step 50 and never sees the forced collision today gets one from its step 637 on if it is the first game, which is session step 686. The range stays 600 to 999, as the present expression suggests.

The comparison also has to become "at least" instead of "equal". `collideWithDrelk` returns without doing anything when neither a boss nor a drelk is in the world, and with an exact match that one empty moment would cost the game its forced death. Trying again on each later step closes that hole. If the hero survives a collision, the attempt is repeated too, which is what the present code does during its lucky 400 steps. Whether a boss's touch kills the hero is up to the game's own handlers, and it probably does.

To count forced deaths honestly, `collideWithDrelk` has to say whether it found an enemy, so it returns a bool. The flag `enemy_brought` is set on the first success and stays set, so repeated attempts within one game still count as one. I name the counter after what the player does, not after a death, because the collision is all this code can vouch for.

For the boss I look for an object of type "Boss" only in boss games, only after the score has been raised, and only until one is found. `firstOf` walks a copy of the whole object list, and the benchmark's own time is part of its result, so I do not want that search on every step of every game. The consequence is that a boss that turns up in a plain game is not counted, which is fine, because the question is whether the planned boss games do their job.

A game is finished on the first step without a hero after steps have been played. That is the branch where `game_step` is reset to 0 today, and it runs on every step without a hero. The test `game.steps > 0` makes the tally happen once, because `finishGame` puts a fresh `Game` in place. A game still running when the session stops is in `games` but in neither tally, so the two finished counts can add up to one less than `games`. That is why the counters say "finished".

The existing counters keep their names and their meaning. Their values can move, because games that used to run on are now cut short and more of them fit into the same number of steps. Figures from before and after should therefore not be compared directly. The mean is left out when no game of a kind has finished, which avoids dividing by zero, and `act` no longer needs the session step, so the parameter goes.

What a check should pin down follows from the plan. Planned moments lie from 600 to 999, and a game in which an enemy was brought has at least 600 steps. If a boss or drelk is there when the moment comes and the collision kills, the longest game should stay close to 999 steps. A longest game far above that means the hero outlives the collisions or no enemy was around, and a `boss_met` well below `boss_finished` means that the hero usually dies before step 100 or that the raised score no longer brings the boss. Both can be read straight from the report, which is what the session lacks today.

@@ -1,6 +1,7 @@
 // A long headless session of the game's objects: titles, games, deaths and
 // every other game the boss phase, for a million steps. Reports the growth
-// of resident memory after the first game and the objects left at the title.
+// of resident memory after the first game, the objects left at the title and
+// how the finished games went, the plain ones and those with the boss apart.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -48,32 +49,98 @@
   return nullptr;
 }
 
-// Plays as a player would: P at the title, the fire button held, and after
-// a while a drelk that reaches the hero; every other game the score is
-// taken past 1000 first, which brings in the boss.
+// The step of a boss game at which its score is taken past 1000.
+const int RAISE_SCORE_STEP = 100;
+// An enemy is brought to the hero from some step between 600 and 999 of a
+// game on. The stride shares no factor with the spread, so that 400 games in
+// a row all get different steps.
+const int FIRST_DEATH_STEP = 600;
+const int DEATH_STEP_SPREAD = 400;
+const int DEATH_STEP_STRIDE = 37;
+
+// One game: how it is to go, settled when it starts, and how it went so far.
+struct Game {
+  bool with_boss = false;
+  // The step of the game from which an enemy is brought to the hero.
+  int death_step = 0;
+  // The steps played, those with a hero in the world.
+  int steps = 0;
+  bool met_boss = false;
+  bool enemy_brought = false;
+};
+
+// How the finished games of one kind went.
+struct Tally {
+  void add(const Game& game) {
+    finished++;
+    steps += game.steps;
+    if (game.steps > longest) longest = game.steps;
+    if (game.met_boss) met_boss++;
+    if (game.enemy_brought) enemy_brought++;
+  }
+  // Adds the counters of these games, their names starting with the kind.
+  void report(benchmark::State& state, const std::string& kind) const {
+    state.counters[kind + "_finished"] = finished;
+    state.counters[kind + "_enemy_brought"] = enemy_brought;
+    state.counters[kind + "_longest_steps"] = longest;
+    if (finished > 0) {
+      state.counters[kind + "_mean_steps"] = static_cast<double>(steps) / finished;
+    }
+  }
+  int finished = 0;
+  int steps = 0;
+  int longest = 0;
+  int met_boss = 0;
+  // The games not ended by the hero's own bad luck before the planned step.
+  int enemy_brought = 0;
+};
+
+// Plays as a player would: P at the title, the fire button held, and from
+// the game's planned step on a drelk that reaches the hero; every other game
+// the score is taken past 1000 first, which brings in the boss.
 class Player {
  public:
-  void act(int step) {
+  void act() {
     vt::Object* p_title = firstOf("GameStart");
     vt::Object* p_hero = firstOf("Hero");
     if (p_hero == nullptr) {
-      game_step = 0;
+      if (game.steps > 0) finishGame();
       if (p_title != nullptr && p_title->isActive() && firstOf("GameOver") == nullptr) {
         at_title = objectCounts();
         press(p_title);
       }
       return;
     }
-    if (game_step++ == 0) games++;
+    if (game.steps == 0) startGame();
+    game.steps++;
     fire(p_hero);
-    if (games % 2 == 0 && game_step == 100) takeScorePastBoss();
-    if (game_step == 600 + step % 400) collideWithDrelk(p_hero);
+    if (game.with_boss && game.steps == RAISE_SCORE_STEP) takeScorePastBoss();
+    // Looked for only until it is found: the search walks every object.
+    if (game.with_boss && game.steps > RAISE_SCORE_STEP && !game.met_boss) {
+      game.met_boss = firstOf("Boss") != nullptr;
+    }
+    // Tried again while no enemy is there or the hero lives on.
+    if (game.steps >= game.death_step && collideWithDrelk(p_hero)) game.enemy_brought = true;
   }
   int games = 0;
   // The objects in the world when the title was last left.
   std::map<std::string, int> at_title;
+  // The finished games; one still under way is only in the count above.
+  Tally plain_games;
+  Tally boss_games;
 
  private:
+  // Plans the game by its number alone, whatever the games before it did.
+  void startGame() {
+    games++;
+    game.with_boss = games % 2 == 0;
+    game.death_step = FIRST_DEATH_STEP + games * DEATH_STEP_STRIDE % DEATH_STEP_SPREAD;
+  }
+  void finishGame() {
+    Tally& tally = game.with_boss ? boss_games : plain_games;
+    tally.add(game);
+    game = Game();
+  }
   static void press(vt::Object* p_title) {
     vt::EventKeyboard key;
     key.setKey(vt::Keyboard::P);
@@ -94,14 +161,16 @@
     }
     if (p_points != nullptr) p_points->setValue(1001);
   }
-  static void collideWithDrelk(vt::Object* p_hero) {
+  // The boss when there is one, else a drelk; false when there is neither.
+  static bool collideWithDrelk(vt::Object* p_hero) {
     vt::Object* p_enemy = firstOf("Boss") != nullptr ? firstOf("Boss") : firstOf("Drelk");
-    if (p_enemy == nullptr) return;
+    if (p_enemy == nullptr) return false;
     const vt::EventCollision collision(p_enemy, p_hero, p_hero->getPosition());
     p_hero->eventHandler(&collision);
     p_enemy->eventHandler(&collision);
-  }
-  int game_step = 0;
+    return true;
+  }
+  Game game;
 };
 
 void BM_HeadlessSession(benchmark::State& state) {
@@ -130,7 +199,7 @@
       vt::GameManager::getInstance().onEvent(&step_event);
       world().update();
       world().draw();
-      player.act(step);
+      player.act();
       if (player.games == 2 && after_first_game == 0) {
         after_first_game = residentMb();
         at_second_title = player.at_title;
@@ -138,6 +207,9 @@
     }
   }
   state.counters["games"] = player.games;
+  player.plain_games.report(state, "plain");
+  player.boss_games.report(state, "boss");
+  state.counters["boss_met"] = player.boss_games.met_boss;
   state.counters["rss_after_first_game_MB"] = after_first_game;
   state.counters["rss_growth_MB"] = residentMb() - after_first_game;
   // Objects the title screen had at its last showing that it had not after
